The description of a finding's location should follow the document, not just the look of the JSON pointer. Today an object key made of digits, such as a year, is written in brackets as if it were an array index. Also, when a refItems entry without a name contains another refItems entry that has one, the inner name is not used and the author gets a bare path. Write digits as a key when an object holds them, and let the first named entry along the pointer lead. Authors rely on this text to find the value they must correct.

itemNameAt turns a JSON pointer into text for the author of a resource file, and Finding.cpp stores the result in location.item. The text has two parts: the name of an item, and a dotted path to the value within it. Both parts are derived mostly from the characters of the pointer. The document is consulted only once, to look up a single candidate item. In two situations the characters are not enough, and the result is then wrong or less helpful than it could be.

The first situation concerns digits. pathOf asks isIndex about each token, and isIndex checks only that the token is non-empty and consists of the characters '0' to '9'. A JSON pointer writes an array index and an object key in the same way, so the token alone cannot settle the question. Take a document in which "releases" is an object with the key "2024", and the pointer "/releases/2024/notes". The present code returns "releases[2024].notes", which tells the author to look for an array element with index 2024. No such array exists.

The second situation concerns nested items. itemPart searches for the first "/refItems/" in the pointer and returns the part up to the index after it. itemNameAt looks up that one value, and if it has no name, the whole pointer becomes the path. Suppose the outer entry has no name, while the inner one is called "smooth" in the package "orchard.signal". For "/refItems/0/refItems/0/inputs/2" the result today is "refItems[0].refItems[0].inputs[2]". The comment at the top of the file promises a name whenever the pointer passes through an entry that has one, so this result also contradicts the stated intent.

Both faults have the same cause: the code does not look at the values that the pointer passes through. I therefore let the document decide in both places. The search for an item tries each occurrence of "/refItems/" in turn and stops at the first value for which nameOf returns something. It hands back three things together: the name, the item's value, and the rest of the pointer. If no entry has a name, it hands back an empty name, the document itself and the whole pointer. A small struct called Start carries these three, because the path needs a value to start from as well as a pointer.

pathOf then receives that starting value and moves through the document as it consumes the pointer. For this I cut the pointer into steps that keep their leading '/', so that "/inputs/2/name" gives "/inputs", "/2" and "/name". Each step is a complete JSON pointer by itself, so find_pointer can resolve it against the value reached so far. That leaves unescaping of keys and parsing of indexes to the library, and I do not need a second implementation of either. The token is the step without its first character, which is the same token that the loop extracts today.

isIndex gets the container as a second argument. If the container exists and is an object, the answer is no, whatever the token looks like. In every other case the digit check decides as before. This fallback matters because the header allows a pointer to a value that need not exist. Once a step leads nowhere, the current value is null and stays null, and digits after that point still appear in brackets. A missing element in an existing array also keeps its brackets, because the array itself is not an object.

With these rules the first example becomes "releases.2024.notes", and the second becomes "orchard.signal smooth, inputs[2]". There is one further consequence: if an existing object lacks the digit key that the pointer names, the token is now written as a key too. I think that is right, since an object can only ever hold keys, and the author would have to add the value under that key.

For nested entries I considered letting the innermost named item lead instead of the first. That would change the text for pointers whose outer item already has a name: today the outer name leads and the inner entry appears in the path as "refItems[0]". Nothing in the header asks for that difference. Taking the first named entry changes only those results in which the first entry yields no name and a later one does. An unnamed outer entry disappears from the text in that case, which matches how the part before a named item is already dropped.

I also considered deciding about digits by looking up the full prefix of the pointer in the document for each token. It would give the same answers, but each lookup would start again at the root, and the prefix would have to be reassembled after a named item has been cut off. Moving one value forward per step is simpler, and it works equally well from the document and from an item.

The error handling stays as it is. The lookups still use the overload of find_pointer that takes an error code, so a malformed or missing step yields null and no exception. An empty pointer skips the loop and still gives an empty string. The separator logic at the end of itemNameAt needs no change, because it depends only on whether the name and the path are empty.

Tests should pin down a digit key in an object, both at the top of the document and inside a named item, next to an ordinary array index. They should also cover digits below a missing container, which keep their brackets. For items, I would check an unnamed entry around a named one, two nested entries that both have names, where the outer one leads, and two that both lack names, where the full path remains. The signature of itemNameAt is unchanged, so its callers compile as before.

@@ -2,13 +2,15 @@
  * Builds the author-facing name of a JSON value from its pointer. If the pointer passes through a
  * refItems entry that has a name, a nested entity name or a link, that name with its package
  * leads, and the rest of the pointer follows as a dotted path; otherwise the whole pointer becomes
- * the path. Lookups use the non-throwing find_pointer, so a pointer to a missing value only
- * changes what is found.
+ * the path. With several such entries, the first one leads. Whether digits in the pointer are an
+ * index or a key depends on the value that holds them. Lookups use the non-throwing find_pointer,
+ * so a pointer to a missing value only changes what is found.
  */
 #include "tools/refdoc/check/findings/ItemNames.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace refdoc::check {
 
@@ -41,16 +43,38 @@
     return {};
 }
 
-// Returns the part of the pointer that leads to an item; empty if it leads to none.
-std::string_view itemPart(std::string_view pointer) {
-    const std::size_t items = pointer.find(kItemsToken);
-    // For "/sections/1/refItems/3/inputs" this is "/sections/1/refItems/3"; when nothing follows
-    // the index, find returns npos and the whole pointer is kept.
-    return items == pointer.npos ? std::string_view()
-                                 : pointer.substr(0, pointer.find('/', items + kItemsToken.size()));
+// The value at which a path starts, the name that leads the path, and the pointer from there on.
+struct Start {
+    std::string name;
+    const json::value* value;
+    std::string_view pointer;
+};
+
+// Returns the first item with a name that the pointer passes through; if there is none, the
+// document with an empty name.
+Start startOf(const json::value& document, std::string_view pointer) {
+    std::size_t items = pointer.find(kItemsToken);
+    while (items != pointer.npos) {
+        // For "/sections/1/refItems/3/inputs" this is "/sections/1/refItems/3"; when nothing
+        // follows the index, find returns npos and the whole pointer is kept.
+        const std::string_view part =
+            pointer.substr(0, pointer.find('/', items + kItemsToken.size()));
+        json::error_code error;
+        const json::value* item = document.find_pointer(part, error);
+        std::string name = item ? nameOf(*item) : std::string();
+        if (!name.empty())
+            return {std::move(name), item, pointer.substr(part.size())};
+        // An item nested in an unnamed one may still have a name.
+        items = pointer.find(kItemsToken, items + 1);
+    }
+    return {{}, &document, pointer};
 }
 
-bool isIndex(std::string_view token) {
+bool isIndex(std::string_view token, const json::value* container) {
+    // Digits in an object are a key, such as a year. If the container does not exist, only the
+    // look of the token can decide.
+    if (container && container->is_object())
+        return false;
     // An empty token is not an index, so it is written as a key.
     return !token.empty() && std::ranges::all_of(token, [](char character) {
         return character >= '0' && character <= '9';
@@ -67,22 +91,26 @@
     }
 }
 
-// Returns "inputs[2].name" for "/inputs/2/name".
-std::string pathOf(std::string_view pointer) {
+// Returns "inputs[2].name" for "/inputs/2/name", or "inputs.2.name" if "inputs" is an object. The
+// pointer is relative to the value, which is null once a step leads nowhere.
+std::string pathOf(const json::value* value, std::string_view pointer) {
     std::string path;
     while (!pointer.empty()) {
         // Each round drops the leading '/' and takes the token up to the next one, so
         // "/inputs/2/name" yields "inputs", "[2]" and ".name".
-        pointer.remove_prefix(1);
-        const std::string_view token = pointer.substr(0, pointer.find('/'));
-        pointer.remove_prefix(token.size());
-        if (isIndex(token)) {
+        const std::string_view step = pointer.substr(0, pointer.find('/', 1));
+        const std::string_view token = step.substr(1);
+        pointer.remove_prefix(step.size());
+        if (isIndex(token, value)) {
             path.append(1, '[').append(token).append(1, ']');
         } else {
             // No dot before the first key; an index never gets a dot because it is bracketed.
             path.append(path.empty() ? "" : ".");
             appendKey(token, path);
         }
+        // With its '/', a step is a pointer of its own and can be looked up in the current value.
+        json::error_code error;
+        value = value ? value->find_pointer(step, error) : nullptr;
     }
     return path;
 }
@@ -90,15 +118,9 @@
 } // namespace
 
 std::string itemNameAt(const json::value& document, std::string_view pointer) {
-    json::error_code error;
-    const std::string_view part = itemPart(pointer);
-    const json::value* item = part.empty() ? nullptr : document.find_pointer(part, error);
-    std::string name = item ? nameOf(*item) : std::string();
-    // The item part is dropped from the path only when the item had a name, so an unnamed item
-    // still shows its full path.
-    if (!name.empty())
-        pointer.remove_prefix(part.size());
-    const std::string path = pathOf(pointer);
+    // Only a named item shortens the path, so without one the full path is shown.
+    auto [name, value, rest] = startOf(document, pointer);
+    const std::string path = pathOf(value, rest);
     // The separator appears only when both a name and a path are present; either one alone is
     // returned as it is.
     return name.append(name.empty() || path.empty() ? "" : ", ").append(path);
